The coordinator tests check most tool pictures only by their look or by the edit state. Only the view panel is ever checked for being shown, and the rotate picture is never clicked in the click tests. A picture that opens the wrong panel, or none, could pass.

Please check that the view, move, rotate and scale pictures each open exactly their own panel, close it on a second click, and hand over cleanly to one another. Also cover losing the selection and closing by the close box. A refused slicing or machine control click should leave no tool panel open.

The click tests rest on three kinds of evidence: `ExpectLook` for one picture's checked flag and bitmap, `CheckedCount` for how many of the six pictures are checked, and `GetModelEditState` for the edit mode. The only panel whose `IsShown` they read is the one from `GetViewWnd`. For the move and scale pictures, the tests therefore prove that the picture looks right, not that the user gets a panel.

The gap shows in `AnotherPictureTakesOverTheCheckedLook`. It clicks `PICTURE_VIEW`, then `PICTURE_MOVE`, and expects one checked picture, a hidden view panel and `MODEL_EDIT_MOVE`. If the move picture became checked but opened the scale panel, or no panel at all, those expectations could still hold, provided the edit state follows the pictures. The later click on `PICTURE_SCALE` checks only the state and the count, so it does not even say which picture is checked.

`PICTURE_ROTATE` is not clicked in either the twice-clicked test or the takeover test. It is one of three sibling tools, and a wrong entry in a per-style mapping is exactly the kind of mistake that affects one sibling and spares the others. I want the four pictures that open without any precondition to go through the same checks.

What the coordinator promises is simple: a tool-picture click hides the six tool panels, then shows or hides the one that belongs to the clicked picture, and a picture is checked while its panel is shown. That is a statement about all six pictures and all six panels at once, so I want one helper that states it whole. `ExpectOpen` takes an optional style. For each of the six styles it compares both the panel's visibility and the picture's look with whether that style is the open one, and an empty optional means that nothing is open.

The helper needs the panel for a style. `ToolPanels` lists five panels, without the machine control panel, and in an order that does not match the enum. Reordering and extending it would also change what its other users go over, most likely the test that compares panel positions, and placement is a separate matter from visibility. I leave it alone and add `ToolPanel`, an array in enum order indexed by the style, with the machine control panel at index 4 and the slicing panel at index 5.

The edit state goes into the same helper. `kEditStates` gives the expected `GetModelEditState` value per style: the three edit modes for move, rotate and scale, and `MODEL_EDIT_NONE` for the rest. With no open style the helper also expects `MODEL_EDIT_NONE`. The coordinator's interface keeps no stored edit mode, so the value is probably derived from the pictures or the panels, and in both cases it has to return to none once everything is closed.

Once `ExpectOpen` exists, `CheckedCount` has no job left. A count of 1 together with the right picture being checked is a weaker form of comparing all six pictures with the expected one, and a count of 0 is the empty case. I replace each use of it and remove it, so that no check is lost and the file does not carry two ways of saying the same thing.

The twice-clicked test becomes a loop over the view, move, rotate and scale pictures. I keep reading the bitmap before the first click and comparing with it afterwards, because `ExpectOpen` compares with `GetUncheckedBitmap`. Having both in one test ties that getter to the picture the user actually saw first. The expectation that no message appears stays, and now covers the edit pictures too: without a selected model they still open, since their pictures stay checked in the present test, and a refusal would uncheck them.

The takeover test goes through every ordered pair of those four pictures, which makes 12 pairs. Order matters, because a panel that fails to hide shows up only when it was the one open before. Take the pair rotate then view: the present lines never try it. Under the new lines, `ExpectOpen(PICTURE_ROTATE)` requires the panel at index 2 to be shown and `MODEL_EDIT_ROTATE`; the click on the view picture then requires the panel at index 0 to be shown, the other five to be hidden and `MODEL_EDIT_NONE`. A last click closes the panel, so each pair starts with nothing open.

Two ways of closing a panel do not go through a picture, and both deserve a case. The 3D view calls `ShowWnd(0)` when no single model is selected any more, which is meant to hide the three edit pictures, unchecked, together with their panels. The new test opens each edit panel in turn, calls `ShowWnd(0)` and expects nothing open and the picture gone. The next round begins with `ShowWnd(1)` and again expects nothing open, so a picture that comes back still checked is caught.

The other way is the close box. A panel closed like this reports it through `UpdatePicCtrlToUnChecked`, after which no tool picture stays checked. I reproduce the result by hiding the panel and making that call, rather than sending a close event, because how the panel base class handles the event is its own affair. The point of the test is the click that follows: it has to open the panel again. If the picture kept a stale checked state, that click would merely close something already closed, and the user would have to click twice.

The refusals are sharpened in place. The slicing test already opens the view panel first, and now ends with `ExpectOpen(std::nullopt)`, which also demands that the slicing panel itself is not shown; today nothing there would notice a message followed by an opened panel. The machine control test starts with nothing open, so it cannot show whether a refusal closes the previous panel. I let it click the view picture first and then expect the same empty state. The message keys and the recorded bitmaps are checked as before.

I do not try to open the slicing and machine control panels successfully here. The first needs a loaded model and the second a connected printer, and this fixture sets up neither, so `kOpenablePictures` holds only the four pictures without such a condition. The loops call `ShowWnd(1)` first, so the edit pictures are visible when they are clicked, as they are for a user.

Loops in tests make failures harder to place, so each round adds a trace with the style, the pair test names both styles, and `ExpectOpen` names the picture it is looking at. The only new header is `<optional>`. The program itself does not change; what still has to be checked is that the rotate panel opens without a selection just as the move panel does, which its no-selection note strongly suggests.

@@ -1,4 +1,5 @@
 // The coordinator's pictures and panels: clicks, refusals, what follows the frame.
+#include <optional>
 #include <set>
 
 #include <wx/uiaction.h>
@@ -22,6 +23,13 @@
 
 // The pictures of the edit tools, shown only while one model is selected.
 constexpr PictrueCtrlStyle kEditPictures[] = {PICTURE_MOVE, PICTURE_ROTATE, PICTURE_SCALE};
+
+// The pictures whose panel opens without a model or a printer.
+constexpr PictrueCtrlStyle kOpenablePictures[] = {PICTURE_VIEW, PICTURE_MOVE, PICTURE_ROTATE, PICTURE_SCALE};
+
+// The edit state while the picture of each style is checked, in the order of the styles.
+constexpr ModelEditState kEditStates[] = {MODEL_EDIT_NONE,  MODEL_EDIT_MOVE, MODEL_EDIT_ROTATE,
+                                          MODEL_EDIT_SCALE, MODEL_EDIT_NONE, MODEL_EDIT_NONE};
 
 class Coordinator : public uitest::UiFixture {
 protected:
@@ -37,12 +45,28 @@
         return {m_ui->GetViewWnd(), m_ui->GetGCodeWnd(), m_ui->GetMoveWnd(), m_ui->GetRotateWnd(),
                 m_ui->GetScaleWnd()};
     }
-    int CheckedCount()
+    // The panel that the picture of `style` opens.
+    wxWindow* ToolPanel(PictrueCtrlStyle style)
     {
-        int checked = 0;
-        for (int style = PICTURE_VIEW; style <= PICTURE_GCODE; ++style)
-            checked += Picture(static_cast<PictrueCtrlStyle>(style))->GetCheckedState() != 0 ? 1 : 0;
-        return checked;
+        wxWindow* const panels[] = {m_ui->GetViewWnd(),  m_ui->GetMoveWnd(),    m_ui->GetRotateWnd(),
+                                    m_ui->GetScaleWnd(), m_ui->GetControlWnd(), m_ui->GetGCodeWnd()};
+        return panels[style];
+    }
+    // Of the six tool pictures only that of `open` looks checked, of their
+    // panels only its own is shown, and the edit state is its own. Without a
+    // style: no picture is checked and no panel shown.
+    void ExpectOpen(std::optional<PictrueCtrlStyle> open)
+    {
+        for (int i = PICTURE_VIEW; i <= PICTURE_GCODE; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tool picture " << i);
+            const PictrueCtrlStyle style = static_cast<PictrueCtrlStyle>(i);
+            const bool expected = open == style;
+            wxWindow* panel = ToolPanel(style);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->IsShown(), expected);
+            ExpectLook(Picture(style), expected, Picture(style)->GetUncheckedBitmap());
+        }
+        EXPECT_EQ(m_ui->GetModelEditState(), open ? kEditStates[*open] : MODEL_EDIT_NONE);
     }
 };
 
@@ -94,19 +118,21 @@
         EXPECT_FALSE(Picture(style)->IsShown()) << style;
 }
 
-TEST_F(Coordinator, ViewPictureClickedTwiceShowsThenHidesTheViewPanel)
-{
-    ZELKPictureCtrl* view = Picture(PICTURE_VIEW);
-    const unsigned unchecked = view->GetBitmapId();
-    EXPECT_NE(view->GetCheckedBitmap(), unchecked);
-    Click(view);
-    EXPECT_TRUE(m_ui->GetViewWnd()->IsShown());
-    ExpectLook(view, true, unchecked);
-    EXPECT_EQ(CheckedCount(), 1);
-    Click(view);
-    EXPECT_FALSE(m_ui->GetViewWnd()->IsShown());
-    ExpectLook(view, false, unchecked);
-    EXPECT_EQ(CheckedCount(), 0);
+TEST_F(Coordinator, PictureClickedTwiceShowsThenHidesItsOwnPanel)
+{
+    m_ui->ShowWnd(1);
+    for (PictrueCtrlStyle style : kOpenablePictures) {
+        SCOPED_TRACE(style);
+        ZELKPictureCtrl* picture = Picture(style);
+        const unsigned unchecked = picture->GetBitmapId();
+        EXPECT_NE(picture->GetCheckedBitmap(), unchecked);
+        Click(picture);
+        ExpectOpen(style);
+        ExpectLook(picture, true, unchecked);
+        Click(picture);
+        ExpectOpen(std::nullopt);
+        ExpectLook(picture, false, unchecked);
+    }
     EXPECT_TRUE(m_capture.Messages().empty());
 }
 
@@ -122,20 +148,59 @@
     EXPECT_EQ(view->GetCheckedState(), 1);
 }
 
-TEST_F(Coordinator, AnotherPictureTakesOverTheCheckedLook)
-{
-    const unsigned viewUnchecked = Picture(PICTURE_VIEW)->GetBitmapId();
-    const unsigned moveUnchecked = Picture(PICTURE_MOVE)->GetBitmapId();
-    Click(Picture(PICTURE_VIEW));
-    Click(Picture(PICTURE_MOVE));
-    ExpectLook(Picture(PICTURE_VIEW), false, viewUnchecked);
-    ExpectLook(Picture(PICTURE_MOVE), true, moveUnchecked);
-    EXPECT_EQ(CheckedCount(), 1);
-    EXPECT_FALSE(m_ui->GetViewWnd()->IsShown());
-    EXPECT_EQ(m_ui->GetModelEditState(), MODEL_EDIT_MOVE);
-    Click(Picture(PICTURE_SCALE));
-    EXPECT_EQ(m_ui->GetModelEditState(), MODEL_EDIT_SCALE);
-    EXPECT_EQ(CheckedCount(), 1);
+// Whichever panel was open before, a click on another picture closes it and
+// opens the panel of the picture clicked.
+TEST_F(Coordinator, AnotherPictureTakesOverTheCheckedLookAndThePanel)
+{
+    m_ui->ShowWnd(1);
+    for (PictrueCtrlStyle before : kOpenablePictures) {
+        for (PictrueCtrlStyle clicked : kOpenablePictures) {
+            if (clicked == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << clicked);
+            Click(Picture(before));
+            ExpectOpen(before);
+            Click(Picture(clicked));
+            ExpectOpen(clicked);
+            Click(Picture(clicked));
+            ExpectOpen(std::nullopt);
+        }
+    }
+}
+
+// The edit pictures go with the selection, and the panel one of them opened
+// goes too; with the next selection they come back unchecked.
+TEST_F(Coordinator, LosingTheSelectionClosesTheEditPanel)
+{
+    for (PictrueCtrlStyle style : kEditPictures) {
+        SCOPED_TRACE(style);
+        m_ui->ShowWnd(1);
+        ExpectOpen(std::nullopt);
+        Click(Picture(style));
+        ExpectOpen(style);
+        m_ui->ShowWnd(0);
+        ExpectOpen(std::nullopt);
+        EXPECT_FALSE(Picture(style)->IsShown());
+    }
+}
+
+// A panel closed by its close box is hidden and reports it: its picture is
+// unchecked, so the next click opens the panel again.
+TEST_F(Coordinator, PictureOpensItsPanelAgainAfterTheCloseBox)
+{
+    m_ui->ShowWnd(1);
+    for (PictrueCtrlStyle style : kOpenablePictures) {
+        SCOPED_TRACE(style);
+        Click(Picture(style));
+        ExpectOpen(style);
+        ToolPanel(style)->Hide();
+        m_ui->UpdatePicCtrlToUnChecked();
+        ExpectOpen(std::nullopt);
+        Click(Picture(style));
+        ExpectOpen(style);
+        Click(Picture(style));
+        ExpectOpen(std::nullopt);
+    }
 }
 
 TEST_F(Coordinator, SlicingWithoutAModelIsRefusedAndStaysUnchecked)
@@ -149,16 +214,17 @@
     EXPECT_EQ(m_capture.Messages()[0].second, m_ui->GetTranslateString("id_message_noLoadModel"));
     EXPECT_FALSE(m_capture.Messages()[0].second.empty());
     ExpectLook(Picture(PICTURE_GCODE), false, unchecked);
-    EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_FALSE(m_ui->GetViewWnd()->IsShown());
+    ExpectOpen(std::nullopt);
 }
 
 TEST_F(Coordinator, MachineControlWithoutAPrinterIsRefusedAndStaysUnchecked)
 {
     const unsigned unchecked = Picture(PICTURE_MACHINE_CONTROL)->GetBitmapId();
+    Click(Picture(PICTURE_VIEW));
     Click(Picture(PICTURE_MACHINE_CONTROL));
     EXPECT_EQ(m_capture.Keys(), std::vector<std::string>{"id_message_noConMachine"});
     ExpectLook(Picture(PICTURE_MACHINE_CONTROL), false, unchecked);
+    ExpectOpen(std::nullopt);
 }
 
 TEST_F(Coordinator, ViewMessagesWithoutAKeyGoThroughTheSameMessageFunction)
